When a V4L2 camera misbehaves while its preview runs, nothing says so: the picture freezes, stutters or never appears, and the cause is lost. Standard error should name the device and say when reading ends on an error and why, when the device stays silent for long, and when incomplete frames are being dropped, without flooding the output. What the preview shows must stay the same.

The loop in `V4l2Camera::read` has three quiet ways of not producing a picture. If `poll` returns 0, the loop goes round again. If `v4l2_read` returns fewer bytes than a full frame, the data is dropped. If `v4l2_read` fails with something other than `EAGAIN` or `EINTR`, the loop breaks and the preview keeps its last frame. Each reaction is sensible, but on the screen they look much alike, and the only evidence, `errno` or the byte count, is discarded on the spot.

This function is the right place for the messages, because the facts exist only here. `CameraDevice` has no call through which a running camera could report an error, and `open()` has already returned its `error` string by the time the reader starts. I therefore write to standard error with `std::fprintf`, which is safe to call from the reader thread and needs only `<cstdio>`. Whether the program has a preferred log channel still has to be checked. The existing `why()` helper already joins a description with the text for `errno`, so the read failure uses it, before anything else can overwrite `errno`.

The main risk is noise, since this loop runs for as long as the preview does. For silence I count consecutive polls that return 0 and print when the count equals 25. Because the test is equality, a longer silence prints nothing more, and the count restarts once `poll` reports the descriptor ready. A device that pauses for 24 polls and then becomes ready prints nothing. For short frames I print the first one with its size, only count the later ones, and give the totals once the loop ends. Printing whenever the stream recovers would be worse, because a device alternating between short and full frames would then print constantly.

Take a 640 by 480 camera, where a full frame needs 640 * 3 * 480 = 921600 bytes. If a read returns 460800, the present code continues without a trace. The new code also continues, but first prints that 460800 of 921600 bytes came. If ten such reads occur among 300 full ones, there is that one line, plus a closing line with the counts 10 and 300. If the device is unplugged and the read fails with `ENODEV`, the present code just breaks; the new code prints the system's text for that error and the number of full frames read before it, then breaks as before.

Control flow is otherwise unchanged: a negative result from `poll` still goes round without a message, `EAGAIN` and `EINTR` still retry, and frames are still stored and posted in the same way. A healthy camera that is started and stopped prints nothing. A test would need a device, or a substitute for libv4l2, that can return a short read, a long silence and a hard error; it should pin down one line per silence, one line for the first short frame, and the closing totals.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -115,16 +116,33 @@
 // libv4l2 emulates read() on streaming-only devices, so one simple loop serves both kinds.
 void V4l2Camera::read(std::stop_token stop) {
     std::vector<std::uint8_t> buffer(static_cast<size_t>(stride_) * height_);
+    const size_t fullSize = static_cast<size_t>(width_) * 3 * height_;
+    constexpr int kSilentPolls = 25;  // so many empty polls in a row are worth a message
+    int silentPolls = 0;
+    unsigned long long fullFrames = 0, shortFrames = 0;
     while (!stop.stop_requested()) {
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, kPollMilliseconds);
+        // Compared for equality, so one silence is reported once however long it lasts.
+        if (ready == 0 && ++silentPolls == kSilentPolls)
+            std::fprintf(stderr, "camera %s: no data for %d ms\n", path_.c_str(), kSilentPolls * kPollMilliseconds);
         if (ready <= 0) continue;
+        silentPolls = 0;
         ssize_t n = v4l2_read(fd_, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            break;  // the device went away: the preview keeps its last frame
+            // The device went away: the preview keeps its last frame.
+            std::fprintf(stderr, "camera %s: %s (after %llu full frames)\n", path_.c_str(),
+                         why("reading stopped").c_str(), fullFrames);
+            break;
         }
-        if (static_cast<size_t>(n) < static_cast<size_t>(width_) * 3 * height_) continue;  // a short frame
+        if (static_cast<size_t>(n) < fullSize) {
+            // Only the first short frame is reported at once; the rest are counted for the end.
+            if (++shortFrames == 1)
+                std::fprintf(stderr, "camera %s: short frame dropped, %zd of %zu bytes\n", path_.c_str(), n, fullSize);
+            continue;
+        }
+        ++fullFrames;
         CairoSurface frame = toSurface(buffer.data(), width_, height_, stride_);
         {
             std::lock_guard lock(frameMutex_);
@@ -134,6 +152,9 @@
             if (*alive && frameArrived_) frameArrived_();
         });
     }
+    if (shortFrames > 0)
+        std::fprintf(stderr, "camera %s: %llu short frames dropped, %llu full frames read\n", path_.c_str(),
+                     shortFrames, fullFrames);
 }
 
 CairoSurface V4l2Camera::previewFrame(double) {
